The fast road to the signatures reads its classes from lookup tables that rest on unproven assumptions: that the list of count shapes is complete, that the key computed for a shape finds that shape's classes, and that the packed sums of six numbers stay inside their bit fields. A slip in any of these gives wrong signatures silently. The build should check these three assumptions and stop with a clear message when one fails. The tables should also be ready before any start-up code runs, so that signatures computed during static initialisation are right. Other results stay the same.

`signatur_Maske` decides classes without branches. It counts last digits and decades, turns the counts into `kuben_z` and `kuben_d`, turns the number mask into `schluessel`, and reads the classes out of `SCHNELL`. The tables are filled once by the `Schnelltabellen` constructor, which walks a list of count shapes and stores each shape's classes at its key. The reading side and the filling side each have their own version of the key arithmetic, and nothing ties the two together.

The weakness is that every mistake here is silent. If two shapes get the same key, the constructor overwrites the earlier entry with the later one. If a shape is missing from the list, its slot keeps the initial 0, which also looks like a valid class. In both cases the program runs on and step 3 compares signatures that are wrong. A runtime test finds this only if it happens to contain a combination of the affected shape.

A concrete case shows the danger. The run key is the popcount of `a`, plus 6 times that of `b`, plus 36 times that of `c`. For 1, 2, 3, 10, 20, 30 the mask has one run of three, so the popcounts are 2, 1 and 0 and the key is 8. Three separate pairs give 3, 0 and 0, so their key is 3. The factor 6 keeps the two apart.

Suppose someone changes that factor to 1 in both the constructor and `signatur_Maske`. Then 1, 2, 3, 10, 20, 30 also gets key 3. The shape {2, 2, 2} comes after {3, 1, 1, 1} in the list, so its class wins the slot, and the combination with one run of three is given the class of three pairs. The code still compiles today. I want that change to stop the compiler.

There is a second gap in the same lines. `SCHNELL` is a `const` object whose constructor uses a `std::vector`, so it is in all likelihood filled by code that runs at program start. If another file computes a signature in its own static initialiser, it may run first and read tables that are still zero. I know of no caller that does this, but the failure would be just as quiet.

With zeroed tables, 1 to 6 and all criteria ticked would come out as 1000. All shifts are 0, so all six numbers land in one count and `kuben_z` reaches 216, where the zeroed table gives 0. The packed sum is 0 as well, and only the constant 1 in the term for low numbers survives, times its weight of 1000. The correct value, which the tests already expect, is 40317021.

Both gaps have one remedy: the tables become a compile-time constant. With `constexpr Schnelltabellen SCHNELL` the compiler evaluates the constructor, the finished tables are part of the program image, and no initialisation order matters. The same evaluation makes `static_assert` possible on the real table contents. An index outside a table during the constructor also becomes a compile error, because constant evaluation does not permit it.

I prefer this to an assertion at start-up or to more runtime tests. A start-up check costs time in every run and would still come too late for another file's static initialiser. A runtime test only helps when somebody runs it, and it would need access to names in the anonymous namespace. A `static_assert` next to the tables runs with every build of this file and costs nothing at run time.

Constant evaluation needs a few preparations. The two `zaehle` members and the three functions `folgen_Klasse`, `endziffern_Klasse` and `zehner_Klasse` become `constexpr`, and so does the constructor. The `std::vector` list has to go, because a compile-time vector depends on a fairly recent standard library. A plain array `FORMEN` with six columns replaces it. The unused columns are zero, and a count of zero changes neither a `Verteilung` nor a `Folgen`, so the constructor loop needs no special case.

A check is only worth something if it exercises the arithmetic that the fast road really uses. I therefore move the two formulas out of `signatur_Maske` into `kuben_Zuwachs` and `folgen_Schluessel` and call them from both places. The constructor keeps deriving its run key from the run lengths, so the check compares two independent derivations. `folgen_Schluessel` is forced inline, because `Signaturen` probably depends on its popcounts being compiled into the variant for the processor's own instruction.

`Klassen_stimmen` goes through each shape number by number. It raises the cube sum with `kuben_Zuwachs` and sets the bits of each run in a mask, with a gap after it. Then it compares all three table entries with what the classifiers say. For {3, 1, 1, 1} the cube sum grows by 1, 7 and 19 for the first part and by 1 for each of the others, which gives 30. A collision between shapes of different classes fails here, because the overwritten shape no longer finds its own class.

That check only covers the shapes in the list, so the list itself needs one too. `Formen_vollstaendig` requires the parts of each row to be non-negative, in falling order and to add up to 6. It also requires each row to be lexicographically smaller than the one before, which rules out duplicates. There are eleven partitions of 6, so eleven such rows are all of them. The present order already meets this rule, from {6} down to {1, 1, 1, 1, 1, 1}.

The third check concerns the packed `zusatz` sums. The sum of the numbers has 12 bits, and the counts of even and low numbers have 4 bits each. `Felder_reichen` multiplies each number's entry by six and decodes it the same way as the fast road. For 49 this gives 294, well below 4096, and neither count can exceed 6. No six numbers can put more into a field than six copies of the worst one, so mixed combinations are covered as well.

Signatures computed after start-up keep their values, since the formulas, the shapes and the stored classes stay the same. For 1, 2, 3, 10, 20, 30 the run key is still 8. The existing comparison of `Signatur` with the separate classifiers remains the right runtime test, because it also covers the summing and the weights. For the new checks, a useful manual trial is to remove a row from `FORMEN` or change a factor in `folgen_Schluessel`, and to confirm that the build stops with the matching message.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -12,7 +12,7 @@
     int hoechste = 0;
     int zweier = 0;
     int dreier = 0;
-    void zaehle(int c)
+    constexpr void zaehle(int c)
     {
         hoechste = std::max(hoechste, c);
         zweier += c == 2;
@@ -23,7 +23,7 @@
 // Runs of two or more: how many of length 2, 3, 4 and 5 or more.
 struct Folgen {
     int zweier = 0, dreier = 0, vierer = 0, laenger = 0;
-    void zaehle(int laenge)
+    constexpr void zaehle(int laenge)
     {
         zweier += laenge == 2;
         dreier += laenge == 3;
@@ -32,7 +32,7 @@
     }
 };
 
-int folgen_Klasse(const Folgen& f)
+constexpr int folgen_Klasse(const Folgen& f)
 {
     if (f.laenger) return 4;
     if (!f.zweier && !f.dreier && !f.vierer) return 0;
@@ -46,7 +46,7 @@
     return 3;
 }
 
-int endziffern_Klasse(const Verteilung& v)
+constexpr int endziffern_Klasse(const Verteilung& v)
 {
     if (v.hoechste >= 5) return 4;
     if (v.hoechste == 4) return v.zweier ? 5 : 3;
@@ -55,7 +55,7 @@
     return 0;
 }
 
-int zehner_Klasse(const Verteilung& v)
+constexpr int zehner_Klasse(const Verteilung& v)
 {
     switch (v.hoechste) {
     case 6: return 1;
@@ -76,6 +76,22 @@
 }
 
 bool ist_Lottozahl(int n) { return n >= 1 && n <= 49; }
+
+// The shapes six numbers can fall into: the partitions of 6, filled up with zeros.
+constexpr int FORMEN[][6] = {
+    {6},       {5, 1},       {4, 2},          {4, 1, 1},         {3, 3}, {3, 2, 1}, {3, 1, 1, 1},
+    {2, 2, 2}, {2, 2, 1, 1}, {2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}};
+
+// What the sum of the cubes grows by when a count c goes up by one.
+constexpr int kuben_Zuwachs(int c) { return 3 * c * c + 3 * c + 1; }
+
+// The key of the runs in a number mask; at most 5 + 6 x 4 + 36 x 3 for six numbers. Always
+// inline, so that its bit counts are compiled for the processor its caller is compiled for.
+[[gnu::always_inline]] constexpr int folgen_Schluessel(std::uint64_t m)
+{
+    const std::uint64_t a = m & m >> 1, b = a & m >> 2, c = b & m >> 3;
+    return std::popcount(a) + 6 * std::popcount(b) + 36 * std::popcount(c);
+}
 
 // Six different numbers 1..49 (every combination of a pool of distinct numbers) take a faster
 // road to the same classes, without branches. A count shape (a partition of 6) is told by the
@@ -89,7 +105,7 @@
     std::uint8_t zehner_nach_Kuben[217] = {};
     std::uint8_t folgen_nach_Schluessel[256] = {};
 
-    Schnelltabellen()
+    constexpr Schnelltabellen()
     {
         for (int n = 1; n < 50; ++n) {
             felder_Verschiebung[n] =
@@ -97,10 +113,7 @@
             zusatz[n] = static_cast<std::uint32_t>(n + ((n % 2 == 0) << 12) + ((n <= 24) << 16));
         }
         // Every shape from its counts, run through the table-driven classifiers.
-        const std::vector<std::vector<int>> formen = {
-            {6},       {5, 1},       {4, 2},          {4, 1, 1},         {3, 3}, {3, 2, 1}, {3, 1, 1, 1},
-            {2, 2, 2}, {2, 2, 1, 1}, {2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}};
-        for (const auto& f : formen) {
+        for (const auto& f : FORMEN) {
             Verteilung v;
             Folgen r;
             int kuben = 0;
@@ -117,8 +130,67 @@
             folgen_nach_Schluessel[p[1] + 6 * p[2] + 36 * p[3]] = static_cast<std::uint8_t>(folgen_Klasse(r));
         }
     }
+
+    // FORMEN holds each of the eleven partitions of 6 once: the parts of a row fall and add up
+    // to 6, and every row is smaller than the one before it.
+    static constexpr bool Formen_vollstaendig()
+    {
+        for (std::size_t i = 0; i < std::size(FORMEN); ++i) {
+            const auto& f = FORMEN[i];
+            int summe = f[0];
+            for (int j = 1; j < 6; ++j) {
+                if (f[j] < 0 || f[j] > f[j - 1]) return false;
+                summe += f[j];
+            }
+            if (summe != 6) return false;
+            if (i > 0 && !std::lexicographical_compare(std::begin(f), std::end(f), std::begin(FORMEN[i - 1]),
+                                                       std::end(FORMEN[i - 1])))
+                return false;
+        }
+        return std::size(FORMEN) == 11;
+    }
+
+    // Every shape, counted number by number as signatur_Maske does it, finds its own classes.
+    constexpr bool Klassen_stimmen() const
+    {
+        for (const auto& f : FORMEN) {
+            Verteilung v;
+            Folgen r;
+            int kuben = 0, n = 1;
+            std::uint64_t maske = 0;
+            for (int laenge : f) {
+                v.zaehle(laenge);
+                r.zaehle(laenge);
+                for (int c = 0; c < laenge; ++c) {
+                    kuben += kuben_Zuwachs(c);
+                    maske |= std::uint64_t{1} << n++;
+                }
+                ++n;  // the gap that ends the run
+            }
+            if (endziffern_nach_Kuben[kuben] != endziffern_Klasse(v)) return false;
+            if (zehner_nach_Kuben[kuben] != zehner_Klasse(v)) return false;
+            if (folgen_nach_Schluessel[folgen_Schluessel(maske)] != folgen_Klasse(r)) return false;
+        }
+        return true;
+    }
+
+    // No field of zusatz runs over into the next one, not even for six times the same number.
+    constexpr bool Felder_reichen() const
+    {
+        for (int n = 1; n < 50; ++n) {
+            const std::uint32_t s = 6 * zusatz[n];
+            if (static_cast<int>(s & 4095) != 6 * n) return false;
+            if (static_cast<int>(s >> 12 & 15) != (n % 2 == 0 ? 6 : 0)) return false;
+            if (static_cast<int>(s >> 16 & 15) != (n <= 24 ? 6 : 0)) return false;
+        }
+        return true;
+    }
 };
-const Schnelltabellen SCHNELL;
+// Built by the compiler: ready before any code runs, and checked with every build.
+constexpr Schnelltabellen SCHNELL;
+static_assert(Schnelltabellen::Formen_vollstaendig(), "FORMEN is not the ordered list of the partitions of 6");
+static_assert(SCHNELL.Klassen_stimmen(), "the key of a count shape does not lead to the classes of that shape");
+static_assert(SCHNELL.Felder_reichen(), "the sum of six zusatz entries does not fit its bit fields");
 
 [[gnu::always_inline]] inline long long signatur_Maske(const int* z, std::uint64_t m, const Kriterien& k)
 {
@@ -129,15 +201,13 @@
         const std::uint64_t v = SCHNELL.felder_Verschiebung[z[i]];
         const unsigned sz = static_cast<unsigned>(v & 255), sd = static_cast<unsigned>(v >> 8);
         const int cz = static_cast<int>(ziffern >> sz & 15), cd = static_cast<int>(zehner >> sd & 15);
-        kuben_z += 3 * cz * cz + 3 * cz + 1;
-        kuben_d += 3 * cd * cd + 3 * cd + 1;
+        kuben_z += kuben_Zuwachs(cz);
+        kuben_d += kuben_Zuwachs(cd);
         ziffern += std::uint64_t{1} << sz;
         zehner += std::uint64_t{1} << sd;
         zusatz += SCHNELL.zusatz[z[i]];
     }
-    const std::uint64_t a = m & m >> 1, b = a & m >> 2, c = b & m >> 3;
-    const int schluessel = std::popcount(a) + 6 * std::popcount(b) + 36 * std::popcount(c);
-    const long long folgen = SCHNELL.folgen_nach_Schluessel[schluessel];  // at most 5 + 6 x 4 + 36 x 3
+    const long long folgen = SCHNELL.folgen_nach_Schluessel[folgen_Schluessel(m)];
     return folgen * (k.CheckBox15 ? GEWICHT_FOLGEN : 0) +
            SCHNELL.endziffern_nach_Kuben[kuben_z] * (k.CheckBox16 ? GEWICHT_ENDZIFFERN : 0) +
            static_cast<long long>(zusatz >> 12 & 15) * (k.CheckBox17 ? GEWICHT_GERADE : 0) +
